The tests of the return-reason register work almost entirely from the "Ativo" view. Nothing opens an inactive reason in the record form, brings one back by ticking its active box, saves a new reason already unticked, or prints the list while "Inativo" is chosen. A fault on that side would go unnoticed, although users reach those reasons through the same commands. Please cover these uses of the inactive reasons, including the lock on "Quebra de Peso" for an inactive reason saved ticked, and keep every existing check as strict as it is.

The register has two views, chosen by the radio group, and the tests treat them unevenly. They edit, create and print with the active reasons shown, while the inactive view serves mostly as the place where a list of codes is read. The commands behind both views are the same, so a mistake that depends on the selected state could pass the suite. I want the inactive side driven through the controls as the active side is.

Four uses matter. An inactive reason can be edited and stay inactive, it can be reactivated, a new reason can be saved with its active box cleared, and the listing can be printed while "Inativo" is selected. The weight-loss lock cuts across these, because it should depend on the saved value of "Quebra de Peso" and not on whether the reason is active.

The smallest step is in `escolheVisao`. Today it sets the item index and calls `rdgAtivosClick`, and it checks nothing. The window class declares `AtivoSelecionado`, documented as 1 for "Ativo" and 0 for "Inativo", which is the reverse of the item index. I make the helper expect that mapping after each choice: item 0 must give 1 and item 1 must give 0. If the mapping is ever inverted, the failure then names the cause, instead of appearing only as an unexpected list of codes.

Several of the new cases need the whole saved row rather than one column. When a description and a flag change together, I also want to know that the other flags did not move. The test of a new reason already has such a query, joining description, weight loss, confirmation and active with colons. I turn it into a helper, `gravado`, which takes the code, and I use it there too. For code 43 the expected text stays "Sem pedido:0:0:1", so that check loses nothing.

The helper has one limit. In PostgreSQL, joining with `||` gives NULL as soon as one operand is NULL, so the result would say nothing about the other columns. The rows I read with it have all four columns filled in, and the helper's comment states the condition. I prefer that to wrapping the columns in COALESCE, which would make a missing flag look like a stored one.

Printing needs a helper as well. The listing test sets up a temporary folder, replaces the global report viewer, clicks `B_Print` and puts the previous viewer back. A second listing would need all of that again, and a forgotten restore would leak into later tests. I move the sequence into `listagem`, which returns the text of the PDF. Each call has its own temporary folder, so a second listing cannot read the first one's file, and the viewer is restored before the helper returns.

With that in place, the listing test keeps its checks of the active view, then chooses "Inativo" and prints again. "Antigo" must be absent from the first text and present in the second, while "Avaria" and "Flag dois" must be absent from the second. I do not use "Quebra" as an absent word, because it also begins the heading "Quebra de Peso", which the test expects in the active listing and which probably appears in both. Requiring "Antigo" to be present also keeps an empty PDF from passing through the absence checks alone.

For reactivation I start from the inactive view. Reason 12 is the only inactive one in the fixture, so I insert reason 14, inactive too, and choose the view so that it loads both. The codes are then 12 and 14. After the active box of 12 is ticked and saved, the table must hold "Antigo:0:0:1", the view must still be the inactive one, and its codes must be just 14. Choosing "Ativo" must then give 10, 11, 12 and 13. The extra row matters: without it the inactive view would be empty after the save, and an empty list could also come from a view that failed to load.

The opposite case is an edit that must not move the reason. I open 12, tick its confirmation, change its description to "Antigo revisto" and save. The stored row should go from "Antigo:0:0:0" to "Antigo revisto:0:1:0", with the final 0 showing that the form did not quietly reactivate it. The view must still list 12, and its confirmation text must read "Sim". I click the box before setting the description, so the description is the last thing entered before the save.

A new reason starts with its active box ticked, so one saved unticked exercises the other value at insert. It takes code 42, the first value of the sequence in the fixture, and is expected as "Fora de linha:0:1:0": weight loss off and confirmation on by default, active cleared by the click. I choose each view explicitly before reading its codes, because this case is about which state the reason belongs to. The inactive view must give 12 and 42, and the active one 10, 11 and 13.

The lock needs both directions in the inactive view. I add reason 14, inactive with weight loss saved as 1, and repeat the user's gesture from the active cases: focus the box, press the space bar, save. The box must be read-only and the row must remain "Peso antigo:1:0:0". Reason 12 is inactive with weight loss at 0, so its box must be free. Without 12, a form that locked the box for any inactive reason would pass.

I considered putting a second inactive reason in `SetUp`, which would spare the separate inserts. That would change the codes that existing tests expect from the inactive view, and I would have to rewrite checks that are right today. Local inserts keep the shared data stable and state in each test what it depends on. Code 14 can be used in more than one test because each test gets a fresh database.

I also leave out two nearby behaviours. One is what closing the form does when changes are pending: a closing question may exist, and the recording message service would answer it with the first button offered, so I would have to check that before fixing an expectation. The other is creating a reason while "Inativo" is selected, where I am not certain that the active default ignores the selected view. Guessing at either would pin down something the tests do not establish.

Each new test ends, as its neighbours do, by expecting `reported_` to be empty, so an exception caught by the application's handler still fails it. The comment at the head of the tests describes what they cover, so it has to mention the inactive reasons as well. All of this stays within the tests and asks nothing new of the windows.

@@ -2,7 +2,8 @@
 // its controls: a new reason's defaults (the code taken at insert, also by a
 // cancelled one), the "Ativo"/"Inativo" views after an untick, "Quebra de
 // Peso" locked once saved ticked, the "Sim"/"Não" texts of any flag and the
-// listing of the view shown.
+// listing of the view shown. The inactive reasons are driven the same way:
+// edited, made active again, created unticked and printed.
 #include "goods_returns/motivos_devolucao.h"
 
 #include "core/app/application.h"
@@ -96,6 +97,8 @@
         // for "Ativo", 1 for "Inativo".
         lista_->rdgAtivos->SetItemIndex(item);
         lista_->rdgAtivosClick();
+        // The state is the reverse of the index: 1 for "Ativo", 0 for "Inativo".
+        EXPECT_EQ(lista_->AtivoSelecionado(), item == 0 ? 1 : 0);
     }
     // Runs `naJanela` on the record form once the list's command showed it.
     void noDetalhe(const std::function<void()>& comando, const std::function<void()>& naJanela)
@@ -119,6 +122,34 @@
         // opening the form.
         ASSERT_TRUE(motivos().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {codigo}));
         noDetalhe([this] { lista_->B_AlteraClick(lista_); }, naJanela);
+    }
+    // The saved row as "descricao:quebra_peso:confirmar_motivo:ativo", read from the table and not
+    // from the window. Meant for rows with all four set: `||` with a NULL gives NULL.
+    std::string gravado(int codigo) const
+    {
+        return scalar("SELECT descricao || ':' || quebra_peso || ':' || confirmar_motivo || ':' || ativo"
+                      " FROM kepra_ven.motivo_devolucao_venda WHERE codigo_motivo_devolucao_venda = "
+                      + std::to_string(codigo));
+    }
+    // Clicks "Imprime" and returns the text of the listing.
+    QString listagem()
+    {
+        QTemporaryDir pasta;
+        QString texto;
+        // The viewer is one global hook, so the previous one is kept and put back right after the
+        // click for the tests that follow.
+        const report::ReportViewer antes = report::reportViewer();
+        // Instead of opening a preview, the report is rendered to a PDF in the temporary folder
+        // and its text is read back. This happens during the click, so `texto` is filled when it
+        // returns.
+        report::reportViewer() = [&](report::Report& r, QWidget*) {
+            const QString caminho = pasta.filePath(QStringLiteral("motivos.pdf"));
+            report::renderToPdf(r, caminho);
+            texto = kf::test::pdfText(caminho);
+        };
+        lista_->B_Print->click();
+        report::reportViewer() = antes;
+        return texto;
     }
 
     std::unique_ptr<db::Database> database_;
@@ -182,9 +213,7 @@
                   detalhe_->DBCheckBoxConfirmar->click();
                   detalhe_->B_Grava->click();
               });
-    EXPECT_EQ(scalar("SELECT descricao || ':' || quebra_peso || ':' || confirmar_motivo || ':' || ativo"
-                     " FROM kepra_ven.motivo_devolucao_venda WHERE codigo_motivo_devolucao_venda = 43"),
-              "Sem pedido:0:0:1");
+    EXPECT_EQ(gravado(43), "Sem pedido:0:0:1");
     EXPECT_EQ(codigos(), (QStringList{"10", "11", "13", "43"}));
     ASSERT_TRUE(motivos().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {43}));
     // Was "Sim" during the insert; the text has to follow the flag that was saved.
@@ -203,6 +232,61 @@
     EXPECT_EQ(codigos(), (QStringList{"11", "13"}));
     escolheVisao(1);
     EXPECT_EQ(codigos(), (QStringList{"10", "12"}));
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
+TEST_F(MotivosTest, TickedActiveBringsTheReasonBackToTheActiveView)
+{
+    // A second inactive reason, so that the view still has a row once 12 has left it.
+    exec("INSERT INTO kepra_ven.motivo_devolucao_venda (codigo_motivo_devolucao_venda, descricao, quebra_peso,"
+         " confirmar_motivo, ativo) VALUES (14, 'Fora de uso', 0, 0, 0)");
+    escolheVisao(1);
+    EXPECT_EQ(codigos(), (QStringList{"12", "14"}));
+    altera(12, [this] {
+        EXPECT_FALSE(detalhe_->DBCheckBoxAtivo->isChecked());
+        detalhe_->DBCheckBoxAtivo->click();
+        detalhe_->B_Grava->click();
+    });
+    EXPECT_EQ(gravado(12), "Antigo:0:0:1");
+    // Saving takes 12 out of the inactive list and leaves that view chosen.
+    EXPECT_EQ(lista_->AtivoSelecionado(), 0);
+    EXPECT_EQ(codigos(), (QStringList{"14"}));
+    escolheVisao(0);
+    EXPECT_EQ(codigos(), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
+TEST_F(MotivosTest, EditedInactiveReasonStaysInTheInactiveView)
+{
+    escolheVisao(1);
+    altera(12, [this] {
+        EXPECT_EQ(detalhe_->DBEditDescricao->text(), QStringLiteral("Antigo"));
+        detalhe_->DBCheckBoxConfirmar->click();
+        detalhe_->DBEditDescricao->setText(QStringLiteral("Antigo revisto"));
+        detalhe_->B_Grava->click();
+    });
+    // The last 0: an edit of other fields does not make the reason active.
+    EXPECT_EQ(gravado(12), "Antigo revisto:0:1:0");
+    EXPECT_EQ(codigos(), (QStringList{"12"}));
+    // The only row of the view, still current after the walk.
+    EXPECT_EQ(motivos().FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).AsString(), t8("Sim"));
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
+TEST_F(MotivosTest, NewReasonSavedUntickedGoesToTheInactiveView)
+{
+    noDetalhe([this] { lista_->B_NovoClick(lista_); },
+              [this] {
+                  // Ticked by default, so this click clears it.
+                  detalhe_->DBCheckBoxAtivo->click();
+                  detalhe_->DBEditDescricao->setText(QStringLiteral("Fora de linha"));
+                  detalhe_->B_Grava->click();
+              });
+    EXPECT_EQ(gravado(42), "Fora de linha:0:1:0");
+    escolheVisao(1);
+    EXPECT_EQ(codigos(), (QStringList{"12", "42"}));
+    escolheVisao(0);
+    EXPECT_EQ(codigos(), (QStringList{"10", "11", "13"}));
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
@@ -235,6 +319,19 @@
     }
     // The one just ticked is locked at its next opening.
     altera(10, [this] { EXPECT_TRUE(detalhe_->DBCheckBoxQuebraPeso->ReadOnly()); });
+    // The lock follows the saved flag, not the state: of two inactive reasons, 14 is saved ticked
+    // and 12 is not.
+    exec("INSERT INTO kepra_ven.motivo_devolucao_venda (codigo_motivo_devolucao_venda, descricao, quebra_peso,"
+         " confirmar_motivo, ativo) VALUES (14, 'Peso antigo', 1, 0, 0)");
+    escolheVisao(1);
+    altera(14, [this] {
+        EXPECT_TRUE(detalhe_->DBCheckBoxQuebraPeso->ReadOnly());
+        detalhe_->DBCheckBoxQuebraPeso->setFocus();
+        QTest::keyClick(detalhe_->DBCheckBoxQuebraPeso, Qt::Key_Space);
+        detalhe_->B_Grava->click();
+    });
+    EXPECT_EQ(gravado(14), "Peso antigo:1:0:0");
+    altera(12, [this] { EXPECT_FALSE(detalhe_->DBCheckBoxQuebraPeso->ReadOnly()); });
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
@@ -242,26 +339,19 @@
 // the rows of the view shown only.
 TEST_F(MotivosTest, ListingOfTheViewShown)
 {
-    QTemporaryDir pasta;
-    QString texto;
-    // The viewer is one global hook, so the previous one is kept and put back right after the
-    // click for the tests that follow.
-    const report::ReportViewer antes = report::reportViewer();
-    // Instead of opening a preview, the report is rendered to a PDF in the temporary folder and
-    // its text is read back. This happens during the click, so `texto` is filled when it returns.
-    report::reportViewer() = [&](report::Report& r, QWidget*) {
-        const QString caminho = pasta.filePath(QStringLiteral("motivos.pdf"));
-        report::renderToPdf(r, caminho);
-        texto = kf::test::pdfText(caminho);
-    };
-    lista_->B_Print->click();
-    report::reportViewer() = antes;
+    const QString texto = listagem();
     for (const char* esperado : {"Listagem Motivo Devolução", "Código", "Descrição", "Quebra de Peso", "Confirmar Motivo",
                                  "Avaria", "Quebra", "Flag dois"})
         EXPECT_TRUE(texto.contains(t8(esperado))) << esperado << "\n" << texto.toStdString();
     // Reason 12 exists in the table, so its absence shows that the listing follows the view and
     // not the whole register.
     EXPECT_FALSE(texto.contains(QStringLiteral("Antigo"))) << "an inactive reason is not in the active view";
+    // The other view the other way round. "Quebra" is left out, being part of a column's title.
+    escolheVisao(1);
+    const QString inativos = listagem();
+    EXPECT_TRUE(inativos.contains(QStringLiteral("Antigo"))) << inativos.toStdString();
+    for (const char* ausente : {"Avaria", "Flag dois"})
+        EXPECT_FALSE(inativos.contains(t8(ausente))) << ausente << "\n" << inativos.toStdString();
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
